An IPv4-mapped IPv6 address such as `::ffff:127.0.0.1` names the same agent as `127.0.0.1`, but the library treats the two as strangers. An entity made from the mapped spelling stays IPv6, while received source addresses are unmapped, so neither its answers nor a trap filter on it can match.

Both spellings should count as one address. Mapped text should parse to the plain IPv4 address, the address and host comparisons should accept either form, and the address should be written in dotted form, with its port as for IPv4. Records of any other family should match nothing.

The trouble starts in `ParseAddress`. Text with a colon in the host goes to `getaddrinfo` with `AF_INET6`, and the result is copied into `a.ss` as it comes. For `::ffff:127.0.0.1` that is an `AF_INET6` record whose last four address bytes are the IPv4 address, and it is stored in `out` in that form.

On the receiving side, the I/O thread calls `Unmap(in.from)` and checks the sender with `SameAddress(it->dst.ss, in.from)`. Both comparisons begin with `if (a.ss_family != b.ss_family) return false;`. A destination stored as `AF_INET6` therefore can never equal a sender reduced to `AF_INET`, even when address and port agree. The request probably runs through its retries and ends in a time-out, although the agent did answer. I infer that end result, but the comparison itself is plain.

A trap filter has the same problem through `SameHost(*f.source, in.from)`. With a source entity made from mapped text, the family check fails and the trap is refused. The user gets no address error in either case, because the text was accepted as valid.

The smallest repair would be one `Unmap` call after the numeric IPv6 lookup. That covers the common input, but the comparisons would still depend on every caller having unmapped its arguments first, and the comment at the top of the file would still have to warn about it. I prefer to make the rule hold inside the comparisons, the text and the parser, so that no caller has to remember it.

For the comparisons and the text I introduce a small internal record, `Endpoint`, with the family, 16 address bytes, the scope and the port in host order. `ReadEndpoint` takes the `sockaddr_storage` by value, runs `Unmap` on its copy and fills the record. The caller's address stays untouched, which matters because the comparisons take const references. It also means that knowledge of the mapped layout stays in `Unmap` and is not repeated.

`SameIp` then compares the family and all 16 bytes. An IPv4 address uses only the first four, and the rest are zero from the initialiser, so one `memcmp` serves both families. `SameHost` is just that, and `SameAddress` adds the port and the scope rule. The scope rule keeps its meaning for real IPv6 addresses: scopes 2 and 3 differ, and 0 matches either. A mapped address loses its scope when it is unmapped, so two mapped records that differ only in scope now match, which is right for IPv4.

One corner changes in `SameHost`. At present it reads any family other than `AF_INET` as IPv6, and its comment demands that both arguments hold one of the two families. With the record, any other family becomes `AF_UNSPEC`, and `SameIp` refuses that explicitly. Two empty records therefore no longer count as the same host. `SameAddress` already returns false there, so the two functions now agree, and callers that respect the stated condition see no difference.

`AddressText` has to follow the same rule, because the I/O thread uses its result as part of a key that also contains the user and the level. If two records compare equal but are written differently, the same agent and user could end up under two keys. Reading the text from `Endpoint` gives a mapped record the dotted form. For genuine IPv6 the output keeps its shape: the interface name follows `%` when the index still names an interface, and brackets appear only when the port is shown. Building the result in a `std::string` also lets the fixed buffer shrink to `INET6_ADDRSTRLEN`, with no `strcat` into it.

In the parser there are three successful exits: numeric IPv6, numeric IPv4 and a resolved name. Each one writes the port and copies `a` to `out` for itself. Adding the unmapping to each would invite forgetting one of them, and a name looked up in `AF_INET6` may in principle yield a mapped address too. I route all three through `Finish`, which unmaps first, then writes the port into the field of the resulting family, assigns `out` and returns 0. Choosing the port field after unmapping keeps the family and the port field consistent.

The two `getaddrinfo` calls differ only in the family and the `AI_NUMERICHOST` flag, so `Lookup` carries both. It returns the resolver's code unchanged, because the name loop has to tell `EAI_SYSTEM`, `EAI_AGAIN` and `EAI_MEMORY` from an ordinary miss. A result of 0 with a null list becomes `EAI_NONAME`. That preserves today's handling: the numeric case reports "not a valid IPv6 address", and the name case goes on to the next family. IPv4 is still tried before IPv6.

Take `[::ffff:127.0.0.1]:1161`. Under the present lines the lookup yields an `AF_INET6` record, port 1161 goes into `sin6_port`, and `AddressText` writes `[::ffff:127.0.0.1]:1161`. `SameAddress` against a sender of `127.0.0.1` with port 1161 stops at the family check and returns false. Under the new lines `Finish` turns the record into `AF_INET` with port 1161, the text is `127.0.0.1:1161`, and the same comparison returns true.

For contrast, `[::1]:1161` is not mapped. It stays `AF_INET6`, is written as `[::1]:1161` before and after, and does not match `127.0.0.1`: the two are different addresses, even if both are loopback. Plain `127.0.0.1` still goes through `inet_pton`, and its text has no port when `showPort` is false.

The visible difference for API users is that `SnmpEntityToStr` on an entity made from mapped text now returns the dotted address and not the text that was typed in. The public header allows either an IPv4 or an IPv6 address there, and the dotted form parses back to the same entity. The entity's family is IPv4 as well, so its requests probably leave through the IPv4 socket. I still have to check how the I/O code picks the socket, but it already handles entities made from plain IPv4 text.

Tests should parse `::ffff:127.0.0.1` and the bracketed form with port 1161, and expect family `AF_INET`, the dotted text and a match with the plain spelling under both comparisons. They should also build a mapped `sockaddr_storage` by hand and compare it without calling `Unmap`, since that pins the comparisons independently of the parser. Differing ports must still fail `SameAddress` and pass `SameHost`, scopes 2 and 3 on one link-local address must still fail `SameAddress`, and `::1` must keep its brackets when its port is shown.

@@ -3,8 +3,8 @@
  * process-wide record of the last failure. Text is checked and split into host and port first,
  * then tried as a numeric address, and resolved as a name only if that does not apply. The parser
  * hands its error code and reason back to the caller and does not touch the failure record, so the
- * caller must store them there. The comparisons look at the address family first, so an
- * IPv4-mapped IPv6 address has to be unmapped before it can match its plain IPv4 form.
+ * caller must store them there. An IPv4-mapped IPv6 address counts as the IPv4 address it carries:
+ * it parses to that address, matches it and is written like it.
  */
 #include "Types.h"
 #include "kxwsnmp.h"
@@ -106,34 +106,54 @@
            s == SNMP_SYNTAX_NSAPADDR;
 }
 
+namespace {
+
+// What the comparisons and the text need from a socket address, in one form for both families.
+struct Endpoint {
+    int family = AF_UNSPEC; // AF_INET or AF_INET6; AF_UNSPEC for anything else
+    uint8_t ip[16] = {};    // network order; IPv4 uses the first 4 bytes, the rest stay zero
+    uint32_t scope = 0;     // IPv6 only
+    uint16_t port = 0;      // host order
+};
+
+// Works on a copy, so that a mapped address can be unmapped here without changing the caller's.
+Endpoint ReadEndpoint(sockaddr_storage ss) {
+    Unmap(ss);
+    Endpoint e;
+    if (ss.ss_family == AF_INET) {
+        auto &four = reinterpret_cast<const sockaddr_in &>(ss);
+        e.family = AF_INET;
+        std::memcpy(e.ip, &four.sin_addr, sizeof four.sin_addr);
+        e.port = ntohs(four.sin_port);
+    } else if (ss.ss_family == AF_INET6) {
+        auto &six = reinterpret_cast<const sockaddr_in6 &>(ss);
+        e.family = AF_INET6;
+        std::memcpy(e.ip, &six.sin6_addr, sizeof six.sin6_addr);
+        e.scope = six.sin6_scope_id;
+        e.port = ntohs(six.sin6_port);
+    }
+    return e;
+}
+
+// An AF_UNSPEC endpoint holds no address and matches nothing, not even another one.
+bool SameIp(const Endpoint &x, const Endpoint &y) {
+    return x.family != AF_UNSPEC && x.family == y.family && std::memcmp(x.ip, y.ip, sizeof x.ip) == 0;
+}
+
+} // namespace
+
 // Address and port must both match. A zero scope id matches any scope, since one side may not know
 // its interface; scopes 2 and 3 each match 0 but not each other, so this is no equivalence to
 // build a lookup key on.
 bool SameAddress(const sockaddr_storage &a, const sockaddr_storage &b) {
-    if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET) {
-        auto &x = reinterpret_cast<const sockaddr_in &>(a);
-        auto &y = reinterpret_cast<const sockaddr_in &>(b);
-        return x.sin_addr.s_addr == y.sin_addr.s_addr && x.sin_port == y.sin_port;
-    }
-    if (a.ss_family == AF_INET6) {
-        auto &x = reinterpret_cast<const sockaddr_in6 &>(a);
-        auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
-        return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
-               (x.sin6_scope_id == y.sin6_scope_id || !x.sin6_scope_id || !y.sin6_scope_id);
-    }
-    return false;
-}
-
-// Ignores the port and the IPv6 scope. Any family other than AF_INET is read as IPv6, so both
-// arguments must hold one of these two.
+    Endpoint x = ReadEndpoint(a);
+    Endpoint y = ReadEndpoint(b);
+    return SameIp(x, y) && x.port == y.port && (x.scope == y.scope || !x.scope || !y.scope);
+}
+
+// Ignores the port and the IPv6 scope.
 bool SameHost(const sockaddr_storage &a, const sockaddr_storage &b) {
-    if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in &>(a).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in &>(b).sin_addr.s_addr;
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6 &>(b).sin6_addr, sizeof(in6_addr)) == 0;
+    return SameIp(ReadEndpoint(a), ReadEndpoint(b));
 }
 
 void Unmap(sockaddr_storage &a) {
@@ -150,30 +170,18 @@
 }
 
 std::string AddressText(const Address &a) {
-    // Room for the longest address (45 characters), "%", an interface name (15) and the
-    // terminating zero, which keeps the strcat calls below within bounds.
-    char ip[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = "";
-    uint16_t port = 0;
-    if (a.family() == AF_INET6) {
-        auto &six = reinterpret_cast<const sockaddr_in6 &>(a.ss);
-        inet_ntop(AF_INET6, &six.sin6_addr, ip, INET6_ADDRSTRLEN);
-        char ifname[IF_NAMESIZE] = "";
-        // An index that no longer names an interface is left out, and the address is written
-        // without a scope.
-        if (six.sin6_scope_id && if_indextoname(six.sin6_scope_id, ifname)) {
-            std::strcat(ip, "%");
-            std::strcat(ip, ifname);
-        }
-        port = ntohs(six.sin6_port);
-        if (!a.showPort) return ip;
-        return "[" + std::string(ip) + "]:" + std::to_string(port);
-    }
-    auto &four = reinterpret_cast<const sockaddr_in &>(a.ss);
-    inet_ntop(AF_INET, &four.sin_addr, ip, sizeof ip);
-    port = ntohs(four.sin_port);
+    Endpoint e = ReadEndpoint(a.ss);
+    char ip[INET6_ADDRSTRLEN] = "";
+    // Anything but IPv6 is written as IPv4, so an address never filled in gives "0.0.0.0".
+    inet_ntop(e.family == AF_INET6 ? AF_INET6 : AF_INET, e.ip, ip, sizeof ip);
     std::string text = ip;
-    if (a.showPort) text += ":" + std::to_string(port);
-    return text;
+    char ifname[IF_NAMESIZE] = "";
+    // An index that no longer names an interface is left out, and the address is written
+    // without a scope.
+    if (e.scope && if_indextoname(e.scope, ifname)) text += std::string("%") + ifname;
+    if (!a.showPort) return text;
+    if (e.family == AF_INET6) text = "[" + text + "]";
+    return text + ":" + std::to_string(e.port);
 }
 
 namespace {
@@ -183,10 +191,40 @@
     return SNMPAPI_ENTITY_INVALID;
 }
 
+// Looks host up in one family and copies the first address returned into ss, which is left alone
+// on failure. Returns 0 or the EAI_ code; an empty list counts as EAI_NONAME.
+int Lookup(const std::string &host, int family, int flags, sockaddr_storage &ss) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags;
+    addrinfo *res = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0) return rc;
+    if (!res) return EAI_NONAME;
+    std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
+    freeaddrinfo(res);
+    return 0;
+}
+
+// Every successful parse ends here. Unmapping can change the family, so it comes before the port
+// is written into the field of that family.
+uint32_t Finish(Address a, unsigned port, Address &out) {
+    Unmap(a.ss);
+    uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (a.family() == AF_INET6)
+        reinterpret_cast<sockaddr_in6 &>(a.ss).sin6_port = netPort;
+    else
+        reinterpret_cast<sockaddr_in &>(a.ss).sin_port = netPort;
+    out = a;
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success and an error code otherwise, the reverse of the API functions. out is
-// written only on success, and why, which may be null, only on failure.
+// written only on success, and why, which may be null, only on failure. IPv4-mapped IPv6 text such
+// as "::ffff:127.0.0.1" gives the same out as the IPv4 address in it.
 uint32_t ParseAddress(const char *text, Address &out, std::string *why) {
     if (!text || !*text) return Invalid(why, "", "empty");
     std::string s = text;
@@ -233,47 +271,20 @@
     if (v6) {
         // getaddrinfo is used here because it also understands a scope such as "%eth0" and fills
         // in the scope id. AI_NUMERICHOST keeps it from asking a name server.
-        addrinfo hints{};
-        hints.ai_family = AF_INET6;
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = AI_NUMERICHOST;
-        addrinfo *res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-            return Invalid(why, s, "not a valid IPv6 address");
-        std::memcpy(&a.ss, res->ai_addr, res->ai_addrlen);
-        freeaddrinfo(res);
-        // No service was given to the lookup, so the port must be set after the copy.
-        reinterpret_cast<sockaddr_in6 &>(a.ss).sin6_port = htons(static_cast<uint16_t>(port));
-        out = a;
-        return 0;
+        if (Lookup(host, AF_INET6, AI_NUMERICHOST, a.ss) != 0) return Invalid(why, s, "not a valid IPv6 address");
+        return Finish(a, port, out);
     }
     sockaddr_in four{};
     four.sin_family = AF_INET;
-    four.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &four.sin_addr) == 1) {
         std::memcpy(&a.ss, &four, sizeof four);
-        out = a;
-        return 0;
+        return Finish(a, port, out);
     }
     if (host.find_first_not_of("0123456789.") == std::string::npos) return Invalid(why, s, "not a valid IPv4 address");
     // A name: IPv4 first, as before; IPv6 only when it has no IPv4 address.
     for (int family : {AF_INET, AF_INET6}) {
-        addrinfo hints{};
-        hints.ai_family = family;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo *res = nullptr;
-        int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-        if (rc == 0 && res) {
-            // Only the first address returned is used.
-            std::memcpy(&a.ss, res->ai_addr, res->ai_addrlen);
-            freeaddrinfo(res);
-            if (family == AF_INET)
-                reinterpret_cast<sockaddr_in &>(a.ss).sin_port = htons(static_cast<uint16_t>(port));
-            else
-                reinterpret_cast<sockaddr_in6 &>(a.ss).sin6_port = htons(static_cast<uint16_t>(port));
-            out = a;
-            return 0;
-        }
+        int rc = Lookup(host, family, 0, a.ss);
+        if (rc == 0) return Finish(a, port, out);
         // Here the lookup itself failed, which says nothing about whether the name has an IPv4
         // address. Going on to IPv6 could pick the wrong family for a host that has both, so the
         // search ends; other errors let the next family be tried.
